When the selected record cannot be read, the detail pane and the decoding dialogs keep showing the previously selected record, so the user sees one record's decoding beside another record's row. An unreadable record should empty the pane or, while the dialogs follow the selection, hide both of them. The following should stay on, so that the next decodable record appears again.

While it is on, double-clicking a record without decoding should also take the old dialog away, as Enter does. A record whose rows a view already holds should stay available without being read again.

The detail views are supposed to follow the list selection, and they do so as long as every record can be read. The weak spot is what happens when m_readRecord returns false. UpdatePane returns before it touches the view, and Update does the same after its own read. Neither of them tells the view anything, so whatever was on screen stays there while the selected row has moved on.

That contradicts what I know of the reader's contract: false means there is no such record or it cannot be read, and the selection then shows nothing for it. Today it shows something, namely the record before. In a log viewer this is worse than an empty view, because decoded rows look plausible whichever record they belong to, and only the record number gives the mismatch away.

A pane example makes it concrete. Serial 41 is selected and readable, so the pane is filled as record 42 and m_paneShown is 42. Then serial 42 is selected and its read fails. The present code returns at its first condition, so m_paneShown stays 42 and the pane still displays record 42 beside the row of record 43. With the new code m_paneShown becomes 0 and the pane receives an empty content. Selecting serial 41 again reads it and fills the pane as record 42.

The dialogs have the same fault. Suppose the following is active and serial 41 is a block transfer, so m_blockTransferShown is 42 and the dialog is up. When serial 42 cannot be read, Update returns early and the dialog stays up. In the new code such a record belongs to no dialog, so Update goes on to its two branches and calls HideModbusDialog and HideBlockTransferDialog. m_active is untouched, so the next decodable record brings its dialog back.

I want failure to go through the same path as a record that has no dialog, instead of adding a separate block of hide calls. The present Update computes two booleans, modbusMultiple and blockTransfer, which exclude each other because they test different message modes. One DialogKind value with None, BlockTransfer and Modbus says the same thing, and an unreadable record simply keeps None. The Modbus test still requires m_bMultipleFCU to be 1, so the choice of dialog for a readable record does not change.

Calling Hide on failure would be shorter, but it also zeroes both *Shown fields. The dialogs would then forget rows they still hold, and stepping back from the unreadable record would need another read and another decoding. Hiding only the windows keeps the fields honest: they say whose rows a dialog holds, and a hidden dialog still holds them.

Once failure has a visible effect, the order of the read and the already-shown check starts to matter. UpdatePane currently reads first and compares recordNumber with m_paneShown afterwards. If I only added the emptying, reselecting record 42 after its file became unreachable would wipe a correct pane. Comparing first avoids that, and it also saves a read whose result is thrown away.

The same reasoning applies to the dialogs. DialogHolding answers from the two *Shown fields which dialog has the rows of a record number, and Update asks it before reading. In the example above, going from serial 42 back to 41 finds record 42 held by the block transfer dialog and calls ShowBlockTransferDialog without a read. The present code reads the record again just to learn its kind, and then skips the decoding. It already trusts the number to identify the rows, so I add no new assumption about serials.

HasDecoding needs the same question. After the user closes a dialog with "Close" or the close box, m_active is false but the shown number remains. If Enter or a double click on that record depended on a fresh read, a failure would refuse to reopen rows that the dialog still has. One detail deserves care here: a serial of -1 gives record number 0, which equals an empty *Shown field. DialogHolding therefore returns None for any number of 0 or less.

The double click has a related gap. OnDoubleClicked calls Update only when HasDecoding is true, so with the following active, a double click on a plain or unreadable record does nothing and the old dialog stays. Enter, by contrast, calls Update in every case. A selection event probably arrives before the double click and often covers this up, but the handler should not rely on that. I let it set m_active when there is a decoding and then call Update regardless. Update returns at once while m_active is false, so a double click on a plain record still opens nothing.

For the pane I considered emptying it only when m_paneShown is not 0, since that would avoid repeated empty fills. However, SetPane resets m_paneShown so that the next record is filled again, and when the pane was already on it does not clear the content. An unreadable record right after that would leave the old rows in place. I therefore empty the pane on every failed read. Holding an arrow key across a damaged stretch sends a few redundant empty fills, which is a small price.

A negative serial remains something to ignore in both UpdatePane and Update. It means there is no row to follow, which is different from a row whose record fails to load, and the event should not disturb the views. I keep that guard separate from the read so that the two cases cannot be confused again.

The order of view calls for readable records should stay as it is: the Modbus dialog is filled and shown or hidden first, then the block transfer dialog. That is why I keep the two branches and share only the construction of the content through a small lambda. The lambda runs only for a record that was just read, because a held record skips the fill and its local CRecord stays at the defaults. The class interface stays untouched, since the two helpers need only a record or plain numbers and can be local to this source file.

Tests can use a view with plain members and a reader that fails for chosen serials. They should pin down that a failed read empties the pane and that reselecting the earlier record fills it again. For the dialogs they should check that a failure hides both, that Active stays true, and that returning to the held record shows it with no further read or fill. Two more cases are worth having: a double click on a plain record while the following is active hides the dialog, and Enter reopens a closed dialog's record even when the reader now fails. A case with serial -1 after a fresh start should confirm that Enter does not turn the following on when the reader refuses that serial.

@@ -4,8 +4,9 @@
  * injected reader, and the view fills either the detail pane or one of the two dialogs. In pane
  * mode every event goes to UpdatePane and the dialogs stay hidden. Otherwise m_active, set by
  * Enter or a double click on a decodable record, decides whether Update follows the selection. The
- * *Shown fields hold the 1-based record number each view shows, with 0 for none, so a record
- * already shown is not decoded again.
+ * *Shown fields hold the 1-based record number whose rows each view holds, with 0 for none, so a
+ * record that a view already holds is neither read nor decoded again. A record that cannot be read
+ * leaves no other record's rows in sight: the pane is emptied, or both dialogs are hidden.
  */
 #include "controller/DetailSelection.h"
 
@@ -13,6 +14,30 @@
 #include "decode/DetailRows.h"
 
 namespace vyx {
+
+namespace {
+
+// The dialog a record's decoding belongs in; None for a record that neither dialog shows.
+enum class DialogKind { None, BlockTransfer, Modbus };
+
+DialogKind DialogOf(const CRecord& record) {
+    if (record.m_nMessageMode == kModeParameterBlockTransfer) return DialogKind::BlockTransfer;
+    // Of the Modbus records only the write-multiple ones have a dialog.
+    if (record.m_nMessageMode == kModeModbus && record.m_bMultipleFCU == 1) return DialogKind::Modbus;
+    return DialogKind::None;
+}
+
+// The dialog that still holds the rows of a record, whether the dialog is visible or hidden; None when
+// neither does.
+DialogKind DialogHolding(std::int64_t recordNumber, std::int64_t blockTransferShown, std::int64_t modbusShown) {
+    // 0 is no record, although it equals the number of a dialog that holds nothing.
+    if (recordNumber <= 0) return DialogKind::None;
+    if (recordNumber == blockTransferShown) return DialogKind::BlockTransfer;
+    if (recordNumber == modbusShown) return DialogKind::Modbus;
+    return DialogKind::None;
+}
+
+}  // namespace
 
 CDetailSelection::CDetailSelection(IMainWindowView& view, RecordReader readRecord)
     : m_view(view),
@@ -39,11 +64,18 @@
 }
 
 void CDetailSelection::UpdatePane(std::int64_t serial) {
-    CRecord record;
-    if (serial < 0 || !m_readRecord(serial, record)) return;
+    if (serial < 0) return;
     // Record numbers are 1-based so that 0 can mean none: serial 41 shows as record 42.
     const std::int64_t recordNumber = serial + 1;
+    // Checked before the read: a record the pane holds stays there even if it can no longer be read.
     if (recordNumber == m_paneShown) return;
+    CRecord record;
+    if (!m_readRecord(serial, record)) {
+        // Emptied even when m_paneShown is 0: SetPane resets it while the pane may still hold rows.
+        m_paneShown = 0;
+        m_view.FillDetailPane({});
+        return;
+    }
     m_paneShown = recordNumber;
     const auto bytes = record.MessageBytes();
     m_view.FillDetailPane({recordNumber, std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
@@ -53,7 +85,8 @@
 void CDetailSelection::Hide() {
     m_view.HideBlockTransferDialog();
     m_view.HideModbusDialog();
-    // Zeroing makes the next Update refill a dialog rather than just show it again.
+    // Zeroing makes the next Update read the record and refill its dialog rather than just show the
+    // dialog again.
     m_blockTransferShown = 0;
     m_modbusShown = 0;
 }
@@ -70,6 +103,8 @@
 }
 
 bool CDetailSelection::HasDecoding(std::int64_t serial) {
+    // Rows that a dialog still holds can be shown again without reading their record.
+    if (DialogHolding(serial + 1, m_blockTransferShown, m_modbusShown) != DialogKind::None) return true;
     CRecord record;
     // Any Modbus record counts here, while Update shows the Modbus dialog only for write-multiple
     // ones.
@@ -79,10 +114,10 @@
 
 void CDetailSelection::OnDoubleClicked(std::int64_t serial) {
     if (m_pane) return UpdatePane(serial);
-    if (HasDecoding(serial)) {
-        m_active = true;
-        Update(serial);
-    }
+    if (HasDecoding(serial)) m_active = true;
+    // Update runs for any record, as it does for Enter: while the following is active, a record without
+    // decoding or one that cannot be read takes the previous record's dialog away.
+    Update(serial);
 }
 
 void CDetailSelection::OnKey(std::int64_t serial, int key) {
@@ -111,25 +146,28 @@
 void CDetailSelection::Update(std::int64_t serial) {
     if (!m_active || serial < 0) return;
     CRecord record;
-    if (!m_readRecord(serial, record)) return;
     const std::int64_t recordNumber = serial + 1;
-    const bool modbusMultiple = record.m_nMessageMode == kModeModbus && record.m_bMultipleFCU == 1;
-    const bool blockTransfer = record.m_nMessageMode == kModeParameterBlockTransfer;
-    if (modbusMultiple) {
-        // The same record is not decoded again: the dialog still holds it.
-        if (recordNumber != m_modbusShown) {
-            m_view.FillModbusDialog(
-                {recordNumber, BuildDetailRows(record, *m_blockTransferConverter, *m_modbusConverter).rows});
+    DialogKind dialog = DialogHolding(recordNumber, m_blockTransferShown, m_modbusShown);
+    // The same record is not read or decoded again: the dialog still holds it.
+    const bool held = dialog != DialogKind::None;
+    // A record that cannot be read keeps None, so both dialogs are hidden below instead of going on
+    // showing the record before it.
+    if (!held && m_readRecord(serial, record)) dialog = DialogOf(record);
+    const auto decode = [&]() -> DetailDialogContent {
+        return {recordNumber, BuildDetailRows(record, *m_blockTransferConverter, *m_modbusConverter).rows};
+    };
+    if (dialog == DialogKind::Modbus) {
+        if (!held) {
+            m_view.FillModbusDialog(decode());
             m_modbusShown = recordNumber;
         }
         m_view.ShowModbusDialog();
     } else {
         m_view.HideModbusDialog();
     }
-    if (blockTransfer) {
-        if (recordNumber != m_blockTransferShown) {
-            m_view.FillBlockTransferDialog(
-                {recordNumber, BuildDetailRows(record, *m_blockTransferConverter, *m_modbusConverter).rows});
+    if (dialog == DialogKind::BlockTransfer) {
+        if (!held) {
+            m_view.FillBlockTransferDialog(decode());
             m_blockTransferShown = recordNumber;
         }
         m_view.ShowBlockTransferDialog();
@@ -139,13 +177,15 @@
 }
 
 void CDetailSelection::OnBlockTransferClosed(bool /*byEscape*/) {
-    // Escape, "Close" and the close box all end the detail decoding in this dialog.
+    // Escape, "Close" and the close box all end the detail decoding in this dialog. The hidden dialog
+    // keeps its rows, so m_blockTransferShown stays and the record can be reopened without a read.
     m_active = false;
     m_view.HideBlockTransferDialog();
 }
 
 void CDetailSelection::OnModbusClosed(bool byEscape) {
-    // Escape only hides this dialog; the next write-multiple record selected shows it again.
+    // Escape only hides this dialog; the next write-multiple record selected shows it again. Either way
+    // the dialog keeps its rows, so m_modbusShown stays.
     if (!byEscape) m_active = false;
     m_view.HideModbusDialog();
 }
